The orvanel-cli tests for series, apparent, riseset, parallactic and extremes check bad input by its exit status of 2 and by nothing else. A command that printed a result before failing, or failed without a message, would still pass. Each refusal should also be checked for printing no results and exactly one line of message. The tests should cover more input that users plausibly get wrong: option values that are not plain decimals, a latitude below the range, instants that are not in UTC or lie outside the covered years, years just outside that range, and unknown options.

The checks for bad input in this file all have the same shape: they run a command line through Cli, take ExitCode and compare it with 2. That covers one third of what a refusal is supposed to be. The program's convention is that bad input ends with exit status 2, puts its message on stderr as one line, and keeps results on the output stream. A script that reads the output depends on the second and third parts as much as on the status.

Take `extremes 0`. Under the present check, the command could print a line for some hour of year 0, then notice the problem and return 2, and the test would pass. It would also pass if the command returned 2 in silence and left the user to guess. Neither mistake shows, because the ProgramRun is discarded once its ExitCode has been read.

The means to see both are already at hand. Cli takes withErrors and hands it to RunCliInProcess, which appends the messages to the output when it is true. None of the refusal checks pass it. So the gap lies in what the tests ask, and the program itself needs no change.

I want one helper, ExpectRefused, that takes a command line and checks the whole refusal. It runs the command without errors and expects status 2 and an empty Output. It then runs the same command with errors and expects OutputLines to give exactly one line, which must not be blank. Because the first run has shown that there are no results, everything in the second run's Output is message text.

Two runs look wasteful, but a single run with withErrors set cannot separate the streams, since Output is then their concatenation. One stray result line and no message would look just like one message line and no results. Running in process keeps the second call cheap, and refused commands probably stop before they do any astronomy.

I considered checking the wording of the messages and decided against it. The text is for people and may be improved, and I would have to guess at it here. The count of lines and the fact that the line is not blank follow from the stated convention, so those are what I pin down.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the input. That matters more once the cases come from loops. ExpectRefused therefore joins the arguments into a command line and puts it in a SCOPED_TRACE, so a failure names the exact command, for example `orvanel-cli extremes 0`.

With the helper in place, the inputs themselves deserve a second look. For riseset, the present cases are a missing --lat, the word north as a latitude and the word yesterday as an instant. A word is the easy case, because any parser rejects it. The risky texts are those that begin like a number: 41.307N, 41,307 and 0x29. A lenient parser reads the leading part and carries on with it. The program's numbers are plain decimals with nothing else around them, so all of these must be refused, and nan as well. I try each text on --lat, --westlon and --offset in turn.

The offset has a mistake of its own. With an offset of 5.5, riseset prints its local times with +05:30 at the end, so a user may well copy that form back into --offset. Today no test covers `--offset +05:30`. If the parser stopped at the colon, it would read 5 and print times half an hour off with status 0, and the suite would stay green. With the new case, that regression fails on the status and on the output that should be empty.

For parallactic, the upper side of the latitude range is checked with 95 but the lower side is not, so I add -95. It also shows that a negative value is taken as the option's value and then judged by its size, at least as far as the refusal can tell. A longitude written as 151.2E joins it. These cases fit better in a test of their own than at the end of the one about the observer's rotation, so the two existing refusals move there with them.

Instants are shared by four of the commands, so one table of bad instants run through series, apparent, riseset and parallactic is the compact form. It holds a text with no Z, one with a +02:00 offset, the last minute of 1599, the first minute of 4000 and the day number 1000000. Day 45452.75 is 2024-06-09T18:00Z, so a million lies in the forty-seventh century. The start of 4000 is the interesting one: the program does accept it as the end of a span, but a single instant must lie before it.

I take the limits from kFirstYear and kLastYear in cli_command.h and do not write 1599 and 4000 out. If the covered range is ever widened, the cases move with it and do not turn into false failures. That header already arrives through cli_in_process.h, but the file now uses its names directly, so it should include it directly. The same constants give extremes its two nearest bad years, next to the existing 0 and 2024.5 and the word next.

The last group is unknown options. The argument parser is meant to refuse anything unknown, and skipping a mistyped option would be the worst outcome, because the user would get an answer to a different question. For each of the five commands I first assert that the line without the extra option exits with 0. Otherwise a refusal could come from some other fault in the line. Then I append --nosuchoption, first alone and then followed by a value, and expect a refusal both times.

No existing check is lost. Each of the eight command lines that were compared with 2 now goes through ExpectRefused, which still compares ExitCode with 2. What remains to be confirmed by running the suite is that --westlon and --offset go through the same strict number parser as --lat. The program's shared helper for numeric options makes that very likely. The cost is one more full extremes run for 2024, which seems acceptable for the assurance it gives.

@@ -1,4 +1,5 @@
-// orvanel-cli series, apparent, riseset, parallactic and extremes.
+// orvanel-cli series, apparent, riseset, parallactic and extremes: what they print,
+// and how they refuse bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,12 +7,28 @@
 #include <string>
 #include <vector>
 
+#include "cli/cli_command.h"
 #include "cli/cli_in_process.h"
 
 namespace {
 
 ProgramRun Cli(const std::vector<std::string>& arguments, bool withErrors = false) {
   return RunCliInProcess(arguments, withErrors);
+}
+
+// Bad input is refused with exit status 2, no results and a message of one line.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+  std::string commandLine = "orvanel-cli";
+  for (const std::string& argument : arguments) commandLine += " " + argument;
+  SCOPED_TRACE(commandLine);
+  const ProgramRun results = Cli(arguments);
+  EXPECT_EQ(results.ExitCode, 2);
+  EXPECT_TRUE(results.Output.empty()) << results.Output;
+  // As there are no results, all of this output is messages.
+  const ProgramRun messages = Cli(arguments, true);
+  const std::vector<std::string> lines = OutputLines(messages.Output);
+  ASSERT_EQ(lines.size(), 1u) << messages.Output;
+  EXPECT_FALSE(lines[0].empty());
 }
 
 std::vector<long double> Numbers(const std::string& line) {
@@ -68,9 +85,21 @@
 }
 
 TEST(CliAstro2, RisesetRefusesBadInput) {
-  EXPECT_EQ(Cli({"riseset", "2024-06-09T18:00:00Z", "--westlon", "73.144"}).ExitCode, 2);
-  EXPECT_EQ(Cli({"riseset", "2024-06-09T18:00:00Z", "--lat", "north", "--westlon", "73.144"}).ExitCode, 2);
-  EXPECT_EQ(Cli({"riseset", "yesterday", "--lat", "41", "--westlon", "73"}).ExitCode, 2);
+  ExpectRefused({"riseset", "2024-06-09T18:00:00Z", "--westlon", "73.144"});
+  ExpectRefused({"riseset", "2024-06-09T18:00:00Z", "--lat", "north", "--westlon", "73.144"});
+  ExpectRefused({"riseset", "yesterday", "--lat", "41", "--westlon", "73"});
+}
+
+// A text that only begins like a number is not read as far as it goes.
+TEST(CliAstro2, RisesetRefusesValuesThatAreNotPlainDecimals) {
+  const std::string instant = "2024-06-09T18:00Z";
+  for (const char* text : {"41.307N", "41,307", "0x29", "nan"}) {
+    ExpectRefused({"riseset", instant, "--lat", text, "--westlon", "73.144"});
+    ExpectRefused({"riseset", instant, "--lat", "41.307", "--westlon", text});
+    ExpectRefused({"riseset", instant, "--lat", "41.307", "--westlon", "73.144", "--offset", text});
+  }
+  // The offset is given in hours, not in the form the local times end with.
+  ExpectRefused({"riseset", instant, "--lat", "41.307", "--westlon", "73.144", "--offset", "+05:30"});
 }
 
 TEST(CliAstro2, ParallacticPrintsTheObserversRotation) {
@@ -92,8 +121,13 @@
       Numbers(Cli({"parallactic", "2024-06-09T18:00Z", "--lat", "-90", "--lon", "10"}).Output);
   ASSERT_EQ(southPole.size(), 1u);
   EXPECT_NEAR(southPole[0], 360, 1e-3L);
-  EXPECT_EQ(Cli({"parallactic", "2024-06-09T18:00:00Z", "--lat", "95", "--lon", "0"}).ExitCode, 2);
-  EXPECT_EQ(Cli({"parallactic", "2024-06-09T18:00:00Z", "--lat", "10"}).ExitCode, 2);
+}
+
+TEST(CliAstro2, ParallacticRefusesBadInput) {
+  ExpectRefused({"parallactic", "2024-06-09T18:00:00Z", "--lat", "95", "--lon", "0"});
+  ExpectRefused({"parallactic", "2024-06-09T18:00:00Z", "--lat", "-95", "--lon", "0"});
+  ExpectRefused({"parallactic", "2024-06-09T18:00:00Z", "--lat", "10"});
+  ExpectRefused({"parallactic", "2024-06-09T18:00:00Z", "--lat", "-33.9", "--lon", "151.2E"});
 }
 
 TEST(CliAstro2, SeriesAndApparentPrintTheLunarTheory) {
@@ -112,7 +146,24 @@
   EXPECT_NEAR(a[0], 93.3724L, PrintedDigits(4));
   EXPECT_NEAR(a[1], 28.3757L, PrintedDigits(4));
   EXPECT_NEAR(a[2], 0.95777L, PrintedDigits(5));
-  EXPECT_EQ(Cli({"apparent"}).ExitCode, 2);
+  ExpectRefused({"apparent"});
+}
+
+// An instant is in UTC and says so, or is a day number, and lies in the years covered.
+TEST(CliAstro2, InstantsNotInUtcOrOutsideTheYearsCoveredAreRefused) {
+  const std::string instants[] = {
+      "2024-06-09T18:00",
+      "2024-06-09T18:00+02:00",
+      std::to_string(kFirstYear - 1) + "-12-31T23:59Z",
+      std::to_string(kLastYear + 1) + "-01-01T00:00Z",
+      "1000000",  // a day number centuries past the last year
+  };
+  for (const std::string& instant : instants) {
+    ExpectRefused({"series", instant});
+    ExpectRefused({"apparent", instant});
+    ExpectRefused({"riseset", instant, "--lat", "41.307", "--westlon", "73.144"});
+    ExpectRefused({"parallactic", instant, "--lat", "41.307", "--lon", "-73.144"});
+  }
 }
 
 TEST(CliAstro2, ExtremesPrintsTheHighestThenTheLowestHourOfTheYear) {
@@ -130,8 +181,29 @@
   EXPECT_LT(highest, 77.5L);
   EXPECT_LT(lowest, -76.5L);
   EXPECT_GT(lowest, -77.5L);
-  EXPECT_EQ(Cli({"extremes", "0"}).ExitCode, 2);
-  EXPECT_EQ(Cli({"extremes", "2024.5"}).ExitCode, 2);
+}
+
+TEST(CliAstro2, ExtremesRefusesAnythingButAYearCovered) {
+  const std::string years[] = {"0", "2024.5", "next", std::to_string(kFirstYear - 1), std::to_string(kLastYear + 1)};
+  for (const std::string& year : years) ExpectRefused({"extremes", year});
+}
+
+// A mistyped option is refused, not passed over.
+TEST(CliAstro2, AnUnknownOptionIsRefused) {
+  const std::vector<std::string> commands[] = {
+      {"series", "2024-06-09T18:00Z"},
+      {"apparent", "2024-06-07T18:00Z"},
+      {"riseset", "2024-06-21T18:00Z", "--lat", "41.307", "--westlon", "73.144"},
+      {"parallactic", "2024-06-09T18:00:00Z", "--lat", "-33.9", "--lon", "151.2"},
+      {"extremes", "2024"},
+  };
+  for (std::vector<std::string> words : commands) {
+    ASSERT_EQ(Cli(words).ExitCode, 0) << words[0];  // good but for the option
+    words.push_back("--nosuchoption");
+    ExpectRefused(words);
+    words.push_back("1");
+    ExpectRefused(words);
+  }
 }
 
 }  // namespace
